The click dispatch tests start with everything off and compare the other objects with off after a row's first click only. A click that wrongly switches another object off therefore passes, as does a later click that disturbs one, or a click that turns the television on without moving its channel. Please check the other objects after every click in the row tests, count the television's on state, and cover clicks made while everything is on, including the oak cabinet, the remote, the computer, stopping the stereo, and names that do nothing. Existing checks must stay.

The contract of activateObject is that it sets the state of the object that owns the pick name, and that unknown names do nothing. So every click carries two promises: the owner changes as it should, and nothing else changes. The first promise is checked after every click in expectClicks. The second is checked much more weakly, and that is the part I want to rework.

The weakness has three sides. First, expectClicks calls expectOthersOff only while its first variable is true, so only the first click of each sequence is followed by a look at the neighbours. Second, expectOthersOff compares with 0 only, and the fixture clears everything before a test, so a click that wrongly writes 0 into a neighbour leaves no trace. Third, the television is represented by its channel alone, although clearAll also resets switchedOn, so a stray switchedOn is not noticed.

Take a dispatch in which a right click on pick::oakCabinetDrawer also sets oakCabinet.rightDoorOpen to 0. Under the present lines the right door is 0 before the click and 0 after it, so even a check at that moment would find the expected value. With everything on beforehand, the right door starts at 1, the faulty click makes it 0, and a comparison with 1 fails and names both the changed row and the clicked one.

The second example is a click on the same drawer that sets television.switchedOn to 1 and leaves television.channel at 0. The present check compares only the channel with 0 and passes. In the new lines the television's state combines both fields, and a mix of 1 and 0 gives -1, which is not the expected 0, so the same click fails the check.

The stereo, the remote and the computer are now special cases, written as three if statements against pick::stereo, 20 and 800. Giving the check an expected state would mean doubling those statements, with different figures for on and off. I prefer to describe the three as SwitchRow entries like the rest, in a table called stepRows. Their state is 1 at the first step, 0 before it and -1 past it, which fits the comparison the other rows already use.

With that table in place, allRows can list the three groups as spans, and both the clearing and the neighbour check become one nested loop. The clear functions of stepRows carry over everything clearAll does by hand today: stopping the sound channel, zeroing the track, resetting switchedOn, channel and channelChanged, and zeroing screenImage. The stereo is still stopped before its track is reset, and the setup and teardown of the fixture need no change.

To start from everything on, I considered adding a setter to each row beside clear. That would touch every entry of the tables for little gain, because a left click already does the job: from a cleared state it switches a row on, opens an oak cabinet part, and takes the television and the computer to their first step. So switchAllOn simply clicks each row once. It also means that a click which switches off an object clicked earlier shows up as soon as the complete state is checked.

The stereo is the exception in switchAllOn. A left click there starts playback, and the tracks are read from the data folder, so outside that folder the click would only play the channel's default sound. I set stereo.track to 1 directly instead. That is enough to reveal a click on something else that resets the track, and it keeps the new tests independent of the working folder. The left click on the stereo keeps its own test, which looks at the neighbours while they are off.

The neighbour check becomes expectOthers, which takes the name and the expected state. I keep expectOthersOff as a thin wrapper, since the tests that step the stereo, the remote and the computer read well with it. Those three calls pass 10, 20 and 800 today, and I write them as pick::stereo, pick::remoteControl and pick::computer, because the check now matches names against the rows and the same spelling should appear in both places. The enumerators have exactly those values, so the meaning is unchanged.

For expectClicks I add a last parameter, others, with a default of 0. A call with two arguments still expects quiet neighbours that are off, but it now gets that check after every click and not just after the first. No click in a row may leave a neighbour changed, so this demands nothing beyond the contract. The cost is a few dozen integer comparisons for each click, which does not matter here.

The expected sequences need care in the everything-on case, because each row must end on again, or the next row would find a neighbour off. For ordinary switches the clicks are right, right, left, left, with states 0, 0, 1, 1, which also repeats each button. For the oak cabinet every click reverses the part, so the same buttons give 0, 1, 0, 1. Both sequences end at 1.

The stepping objects need two separate expectations. A right click on the stereo stops the sound but keeps the track, as the existing message in its test says, so its state stays 1 and a single click is enough. The remote and the computer go to 0 on the right button, to 1 on the next left click and to -1 on the one after, because the second channel or picture is past the first step. Another right click and left click bring them back to 1, ready for the next row. Since the stereo needs its own sequence, I take it as the first element of stepRows and the other two as the rest.

The names that do nothing deserve the same treatment, since an unknown name that switched everything off would pass a test which starts from off. I use pick::none and pick::television with both buttons. The enumeration documents both as doing nothing when clicked, so expecting every row to stay at 1 follows directly. Neither name belongs to a row, so expectOthers with either of them covers all the tables.

What the tests should pin down is independence in both directions: a click neither turns a neighbour on nor turns one off. I check the complete on state right after switchAllOn in the test of the ordinary switches, so that a failure in the preparation is reported there before the individual clicks begin. I rely on the documented ownership of state for these expectations. If two objects were ever coupled on purpose, the failure would name the pair, and the coupling would then have to be stated in the tables.

@@ -257,7 +257,20 @@
     SIMPLE(pick::oakCabinetDrawer, oakCabinet.drawerOpen),
 };
 
+// The objects whose left click steps through tracks, channels or pictures:
+// state() is 1 at the first step, 0 before it, and -1 past it or for a mix.
+const SwitchRow stepRows[] = {
+    {pick::stereo, [] { return flag(stereo.track); },
+     [] { soundChannel.stop(); stereo.track = 0; }},
+    {pick::remoteControl, [] { return both(flag(television.switchedOn), flag(television.channel)); },
+     [] { television.switchedOn = television.channel = 0; television.channelChanged = false; }},
+    SIMPLE(pick::computer, computer.screenImage),
+};
+
 #undef SIMPLE
+
+// Everything a click acts on.
+const std::span<const SwitchRow> allRows[] = {switchRows, toggleRows, stepRows};
 
 // The dispatch touches the television's video texture: it needs a context.
 class Dispatch : public GlTest {
@@ -274,61 +287,56 @@
     }
     static void clearAll()
     {
-        for (const SwitchRow& row : switchRows)
-            row.clear();
-        for (const SwitchRow& row : toggleRows)
-            row.clear();
-        soundChannel.stop();
-        stereo.track = 0;
-        television.switchedOn = 0;
-        television.channel = 0;
-        television.channelChanged = false;
-        computer.screenImage = 0;
+        for (std::span<const SwitchRow> rows : allRows) {
+            for (const SwitchRow& row : rows)
+                row.clear();
+        }
+    }
+    // From the cleared state: every row on, the stepping ones at their first
+    // step. The stereo's track is set without a click, so that no sound plays.
+    static void switchAllOn()
+    {
+        for (std::span<const SwitchRow> rows : allRows) {
+            for (const SwitchRow& row : rows) {
+                if (row.name == pick::stereo)
+                    stereo.track = 1;
+                else
+                    activateObject(row.name, 1);
+            }
+        }
     }
     // A click: the button, and the state the row must be in after it.
     struct Click {
         int button;
         int state;
     };
-    // Clicks every row's name in turn with the buttons; after the first click
-    // every other row must still be off.
-    static void expectClicks(std::span<const SwitchRow> rows, std::initializer_list<Click> clicks)
+    // Clicks every row's name in turn with the buttons; after each click every
+    // other row must still be in the state `others`. With others on, the
+    // clicks must leave their own row on again for the rows that follow.
+    static void expectClicks(std::span<const SwitchRow> rows, std::initializer_list<Click> clicks,
+                             int others = 0)
     {
         for (const SwitchRow& row : rows) {
             SCOPED_TRACE(row.name);
-            bool first = true;
             for (const Click& click : clicks) {
                 activateObject(row.name, click.button);
                 EXPECT_EQ(row.state(), click.state) << "after button " << click.button;
-                if (first)
-                    expectOthersOff(row.name);
-                first = false;
+                expectOthers(row.name, others);
             }
         }
     }
-    // Every row other than the one named is still off.
-    static void expectOthersOff(unsigned name)
-    {
-        for (const SwitchRow& row : switchRows) {
-            if (row.name != name) {
-                EXPECT_EQ(row.state(), 0) << "name " << row.name << " changed by a click on " << name;
+    // Every row other than the one named is still in the state given.
+    static void expectOthers(unsigned name, int state)
+    {
+        for (std::span<const SwitchRow> rows : allRows) {
+            for (const SwitchRow& row : rows) {
+                if (row.name != name) {
+                    EXPECT_EQ(row.state(), state) << "name " << row.name << " changed by a click on " << name;
+                }
             }
         }
-        for (const SwitchRow& row : toggleRows) {
-            if (row.name != name) {
-                EXPECT_EQ(row.state(), 0) << "name " << row.name << " changed by a click on " << name;
-            }
-        }
-        if (name != pick::stereo) {
-            EXPECT_EQ(stereo.track, 0);
-        }
-        if (name != 20) {
-            EXPECT_EQ(television.channel, 0);
-        }
-        if (name != 800) {
-            EXPECT_EQ(computer.screenImage, 0);
-        }
-    }
+    }
+    static void expectOthersOff(unsigned name) { expectOthers(name, 0); }
 };
 
 TEST_F(Dispatch, LeftSwitchesOnRightSwitchesOffAndRepeatingChangesNothing)
@@ -352,7 +360,7 @@
         activateObject(pick::stereo, 1);
         EXPECT_EQ(stereo.track, expected);
         EXPECT_TRUE(soundChannel.playing());
-        expectOthersOff(10);
+        expectOthersOff(pick::stereo);
     }
     activateObject(pick::stereo, 0);
     EXPECT_FALSE(soundChannel.playing());
@@ -368,7 +376,7 @@
         EXPECT_EQ(television.switchedOn, 1);
         EXPECT_EQ(television.channel, expected);
         EXPECT_TRUE(television.channelChanged);
-        expectOthersOff(20);
+        expectOthersOff(pick::remoteControl);
     }
     activateObject(pick::remoteControl, 0);
     EXPECT_EQ(television.switchedOn, 0);
@@ -382,12 +390,40 @@
     for (int expected : {1, 2, 3, 4, 1}) {
         activateObject(pick::computer, 1);
         EXPECT_EQ(computer.screenImage, expected);
-        expectOthersOff(800);
+        expectOthersOff(pick::computer);
     }
     activateObject(pick::computer, 0);
     EXPECT_EQ(computer.screenImage, 0);
     activateObject(pick::computer, 1);
     EXPECT_EQ(computer.screenImage, 1);
+}
+
+TEST_F(Dispatch, SwitchingOnePartLeavesTheOthersOn)
+{
+    switchAllOn();
+    expectOthers(pick::none, 1);
+    expectClicks(switchRows, {{0, 0}, {0, 0}, {1, 1}, {1, 1}}, 1);
+    expectClicks(toggleRows, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1);
+}
+
+TEST_F(Dispatch, SteppingObjectsLeaveTheOthersOn)
+{
+    switchAllOn();
+    // The stereo, first in the table, keeps its track when it is stopped.
+    expectClicks(std::span(stepRows).first(1), {{0, 1}}, 1);
+    // The second left click in a row goes past the first step.
+    expectClicks(std::span(stepRows).subspan(1), {{0, 0}, {1, 1}, {1, -1}, {0, 0}, {1, 1}}, 1);
+}
+
+TEST_F(Dispatch, NamesWithoutAnActionLeaveEverythingOn)
+{
+    switchAllOn();
+    for (unsigned name : {pick::none, pick::television}) {
+        for (int button : {1, 0}) {
+            activateObject(name, button);
+            expectOthers(name, 1);
+        }
+    }
 }
 
 TEST_F(Dispatch, OtherNamesDoNothing)
